In the duplicates tab, working through the copies from the keyboard is close to impossible. When the page is drawn again, which ticking a copy brings about, the keyboard focus disappears from the row the user was on, and they have to tab back to it before they can tick the next one. After a redraw, the focus should be on the same control of the same copy, whether that is its checkbox or its "Show in File Manager" button, as long as that control is still there and enabled. Focus held elsewhere must not be pulled into the list.

`rebuild()` gives the tab a completely new body each time. It calls `replaceBody` and fills the returned layout with new cards, so every checkbox and button from the previous body is discarded. Nothing in that path looks at which widget has the focus. If it was on a copy's checkbox, that widget goes away, and Qt either passes the focus to some other widget or leaves it nowhere.

This matters most for ticking. Toggling a box calls `model_.setTicked(path, on)`, and the model's observers are called after a change worth a redraw, so a tick very probably leads to `rebuild()` on a later turn of the event loop. Pressing Space on one copy therefore takes the user off that row. A mouse user hardly notices, but a keyboard user has to find the row again after each tick.

One way out is to avoid the redraw and update the existing checkboxes in place. I decide against it, because a tick can also affect the enabled state and tips of the other copies in its group, and the count and size on the Move to Trash button. Updating all of that by hand would create a second drawing path that has to agree with the first. Keeping the full redraw and carrying the focus across it is smaller and works whatever caused the redraw.

To carry the focus, a control needs an identity that outlives its widget. The file path is the natural one, combined with what the control does, since a row has both a checkbox and a reveal button. I store this as a dynamic property rather than an object name, which leaves object names free for other uses. The value is a `QByteArray` because a Linux path need not be valid UTF-8, and converting it to `QString` could make two different paths look the same.

The focused widget is read from `body->window()->focusWidget()`, and it counts only if the body is its ancestor. Asking the body itself would be wrong, since a widget can remember a child that had the focus earlier, and a redraw would then pull the focus back from wherever the user has moved it. `QApplication::focusWidget()` is null while the application's windows are inactive, so a redraw in the background would still lose the place. On the first call `body_` is null, and the helper returns an empty key.

The order inside `rebuild()` matters. The key has to be read before `replaceBody`, while the old widget still exists, and used after `results()` has added the new rows. The new body may not be shown yet at that moment, because a layout normally shows added children through a queued call. For that reason the helper calls `body->show()` before `setFocus`, so the window records the new control even while inactive. The early return for a missing map needs no restoring, since that page has no copy rows.

Take a focused checkbox for `/home/a/b.iso`. At present the user presses Space, the body is replaced, and the new checkbox for that path is just another widget without the focus. With the key, `rebuild()` reads `tick:/home/a/b.iso`, finds the new checkbox with the same value and focuses it, so the next Tab continues from that row. If the focus is on the size control instead, that widget has no such property, the key is empty and the focus is left alone.

If the copy has gone, for instance after a move to the Trash, no control matches and Qt's own choice stands. The same holds if the new control is disabled, because `setFocus` does nothing on a disabled widget. A test should focus a copy's checkbox, toggle it, process events, and check that the window's focus widget is a different `QCheckBox` in the row for the same path. A second test should put the focus outside the tab, force a redraw, and check that it stays there. Whether the surrounding scroll position also holds still has to be checked by hand.

@@ -57,6 +57,38 @@
 // The stored value goes through DR::minMB() at each read, so the size control, find() and
 // autoStart() work from the same figure.
 constexpr const char* minMBKey = "duplicatesMinMB";
+
+// The dynamic property that names a control of a copy's row by its action and path, such as
+// "tick:/home/a/b.iso", so that its successor can be found in the next body.
+constexpr const char* rowControlProperty = "rowControl";
+
+// Kept as bytes because a path need not be valid UTF-8.
+void nameRowControl(QWidget* control, const std::string& key) {
+    control->setProperty(rowControlProperty, QByteArray::fromStdString(key));
+}
+
+// The key of the row control in `body` that has the focus; empty when the focus is elsewhere.
+QByteArray focusedRowControl(const QWidget* body) {
+    if (body == nullptr) return {};
+    // The window is asked, not the body, which may remember a child that lost the focus long ago.
+    // The window also knows its focus widget while it is inactive.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused)) return {};
+    return focused->property(rowControlProperty).toByteArray();
+}
+
+// Gives the focus to the control with this key. Without such a control the focus stays as it is.
+void focusRowControl(QWidget* body, const QByteArray& key) {
+    if (key.isEmpty()) return;
+    const auto controls = body->findChildren<QAbstractButton*>();
+    for (auto* control : controls) {
+        if (control->property(rowControlProperty).toByteArray() != key) continue;
+        // The window does not take note of the focus of a widget that is still hidden.
+        body->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +197,8 @@
 void DuplicatesTab::rebuild() {
     progress_ = nullptr;
     phase_ = nullptr;
+    // Read while the old body still exists; the new one gets the focus back at the end.
+    const QByteArray focused = focusedRowControl(body_);
     auto* layout = replaceBody(body_, column_, this, ViewScale::di(16));
     if (!storage_.diskIndex().index()) {
         layout->addWidget(noMapCard());
@@ -176,6 +210,7 @@
     // trash() replaces it.
     if (result_) layout->addWidget(new ResultBanner(*result_, body_));
     if (isCurrent && model_.state().kind == DuplicatesModel::State::Kind::done) layout->addWidget(results());
+    focusRowControl(body_, focused);
 }
 
 // Offers Stop and the progress bar during a search; otherwise the find button and, for a finished
@@ -375,6 +410,8 @@
         // handlers keep their own copy of the path.
         const std::string path = file.path;
         connect(box, &QCheckBox::toggled, this, [this, path](bool on) { model_.setTicked(path, on); });
+        // A tick redraws the page, and the key lets the focus return to this copy's new checkbox.
+        nameRowControl(box, "tick:" + path);
         line->addWidget(box);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
@@ -395,6 +432,7 @@
         line->addSpacing(8);
         auto* reveal = symbolButton("magnifyingglass", "Show in File Manager", holder);
         connect(reveal, &QToolButton::clicked, this, [this, path] { revealInFileManager(desktop_, path); });
+        nameRowControl(reveal, "reveal:" + path);
         line->addWidget(reveal);
         card->body()->addWidget(holder);
         if (i + 1 < group.files.size()) card->body()->addWidget(divider(card, 0.4));
